The pacing clock test for restarting after a wait passes even if the restart has no effect: its tolerance is wider than the frame that goes missing, and its comment wrongly says the run would not sleep at all. Tighten it and cover short waits as well as a long one. Neighbouring tests are loose in the same way. They should also notice sleeps that are not about one frame long, frame points that bunch up within a second, and an early stop that loses or moves a later frame point. Otherwise a pacing regression goes unseen.

The restart test is the one that is actually wrong. It runs 50000 services, advances the fake time by 5 s, calls `restart()`, runs 100000 more services, and expects about 0.1 s of real time with a tolerance of 0.017. One frame is 1/60 s, roughly 0.01667 s, so the tolerance is slightly wider than a frame. A clock that skips exactly one frame's sleep therefore still passes.

Skipping one frame's sleep is just what happens when the restart is missing. The test for a run far behind real time states the rule: the first frame point finds the run late and starts afresh without sleeping, and the later ones keep the pace from there. That test is 1 s late, so a run that is 5 s late should be treated the same way.

With numbers, the second stretch covers services 50001 to 150000 and holds six frame points, the first near service 66667 and the last at 150000. With a working restart the clock sleeps up to all six, and 0.1 s passes. Without it, the first frame point starts afresh and only five sleeps follow, which gives about 0.0833 s. The difference from 0.1 is about 0.0167, below 0.017, so the present check accepts both results.

The comment there is false for the same reason. It says that without the restart the next 0.1 s would run without sleeping at all, but the clock's own recovery makes it sleep for five frames out of six. I have to correct the comment together with the check, because it is what makes the loose tolerance look harmless.

Narrowing the tolerance to 1e-5 fixes the long wait, and the value is already in use in the far-behind test. I also want short waits, because a long one is partly covered by the recovery. After a 5 ms wait with no restart, the clock would most likely just sleep 5 ms less and reach 0.095 s, which the old tolerance would also accept. So I loop over waits of 5 ms, 50 ms and 5000 ms. I don't know from the test at what lateness the clock starts afresh, but it doesn't matter: a working restart gives 0.1 s for every wait, and a missing one falls short whether the clock catches up or starts afresh.

A total duration is still a weak measure, because several different sleep patterns can add up to the same sum. The pause test shows this. Its comment says that six frame points fall within the pause and that the clock sleeps up to each of them, yet it only compares the total with 100000 microseconds and checks the virtual seconds. A clock that skipped five frame points and slept once for the whole tenth of a second at the last one would pass.

`FakeTime` already records each sleep in `sleeps`, so the evidence is there and only needs to be checked. I put that in a small helper, `expect_frame_sleeps`, which checks the number of sleeps and that each is 1/60 s long within 1e-5. Repeating the loop in three tests would hide what each one is about. The tolerance has to allow for whole services: a frame is 16666 2/3 services, so a sleep of 16666 or 16667 microseconds misses 1/60 s by less than one microsecond. That is well inside 1e-5, while a missing or doubled frame is far outside it.

The pause test then expects six frame points and six such sleeps, next to the total it already checks. The far-behind test expects two sleeps, as it does today, and now also that each is a frame long; the count check lives on inside the helper. In the restart test I clear `sleeps` after the restart, since the first 50000 services leave three entries of their own that would spoil the count.

The frame point test has a similar gap. It counts 60 frame points in a second and 30 in the next half second, but it would accept all 60 in the first few hundred services. I add a test that takes the first 60 positions and requires each gap to be 16666 or 16667 services, with the last point exactly at `kServicesPerSecond`. I avoid listing exact positions, because how the fraction is rounded is the clock's own business, and any consistent rounding of multiples of 16666 2/3 gives gaps of one of these two sizes.

That test needs `frame_points_after`, which is currently defined further down, just before the alignment test. I move it up beside `run_services` with its body and comment as they are, so that every test can use it. The alternative is to place the new test at the bottom of the file, but it belongs beside the one that counts sixty.

The early stop test checks that the requested stop comes at the next service, that it is not a frame point, and that the service after it does not stop. It says nothing about what follows, so an early stop that pushed the next frame point back or dropped it would go unnoticed. I compare the clock with a second one that never had a stop requested and has counted the same two services; their next four frame points must fall after equal counts. Comparing two clocks again keeps the rounding out of the test.

I leave the pace test alone, since it already compares the elapsed time within 1e-6 for each pace, far tighter than a frame. The clock itself needs no change either: the faults here are in what the tests accept, and the header describes `restart()` as starting real time afresh at the current virtual time, which is the behaviour that the stricter check expects.

Two practical points remain. The helper reports a failure at its own line, so inside the loop over waits I add a `SCOPED_TRACE` with the wait in milliseconds, which tells me which wait failed. Each wait also gets a fresh `FakeTime` and `PacingClock`, so that no lateness or recorded sleep carries over from one wait to the next.

@@ -36,12 +36,30 @@
   return frame_points;
 }
 
+// The services after `count` at which the next `points` frame points fall.
+std::vector<std::uint64_t> frame_points_after(PacingClock& clock, std::size_t points) {
+  std::vector<std::uint64_t> at;
+  for (std::uint64_t i = 1; at.size() < points; ++i)
+    if (clock.count_service() && clock.take_frame_point()) at.push_back(i);
+  return at;
+}
+
+// Checks that the clock slept `count` times at pace 1, a frame each: the total alone would
+// not tell a steady pace from a burst made up for by one long sleep.
+void expect_frame_sleeps(const FakeTime& time, std::size_t count) {
+  EXPECT_EQ(time.sleeps.size(), count);
+  for (const auto sleep : time.sleeps) {
+    EXPECT_NEAR(std::chrono::duration<double>(sleep).count(), 1.0 / 60, 1e-5);
+  }
+}
+
 TEST(PacingClock, APauseOfOneHundredThousandAndOneServicesLastsATenthOfASecond) {
   FakeTime time;
   PacingClock clock(&time);
   const auto start = time.now();
-  run_services(clock, 100001);
   // Six frame points fall within the pause; the clock sleeps up to each of them.
+  EXPECT_EQ(run_services(clock, 100001), 6);
+  expect_frame_sleeps(time, 6);
   EXPECT_EQ(time.now() - start, std::chrono::microseconds(100000));
   EXPECT_DOUBLE_EQ(clock.virtual_seconds(), 0.100001);
 }
@@ -52,6 +70,18 @@
   EXPECT_EQ(run_services(clock, PacingClock::kServicesPerSecond / 2), 30);
 }
 
+TEST(PacingClock, FramePointsFallEvenlyOverASecond) {
+  PacingClock clock;
+  std::uint64_t previous = 0;
+  for (const std::uint64_t at : frame_points_after(clock, 60)) {
+    // A frame is 16666 2/3 services, and a frame point falls at a whole one.
+    EXPECT_GE(at - previous, 16'666U);
+    EXPECT_LE(at - previous, 16'667U);
+    previous = at;
+  }
+  EXPECT_EQ(previous, PacingClock::kServicesPerSecond);
+}
+
 TEST(PacingClock, ARunFarBehindRealTimeStartsAfreshInsteadOfRushing) {
   FakeTime time;
   PacingClock clock(&time);
@@ -60,7 +90,7 @@
   // Frame points at 1/60, 2/60 and 3/60 s: the first finds the run a second late and starts
   // afresh without sleeping; the other two keep the pace from there.
   EXPECT_EQ(run_services(clock, 50000), 3);
-  EXPECT_EQ(time.sleeps.size(), 2U);
+  expect_frame_sleeps(time, 2);
   EXPECT_NEAR(std::chrono::duration<double>(time.now() - start).count(), 2.0 / 60, 1e-5);
 }
 
@@ -84,15 +114,23 @@
 }
 
 TEST(PacingClock, RestartAfterAWaitLeavesNoBurst) {
-  FakeTime time;
-  PacingClock clock(&time);
-  run_services(clock, 50000);
-  time.advance(5s);  // a long key wait
-  clock.restart();
-  const auto start = time.now();
-  run_services(clock, 100000);
-  // Without the restart the next 0.1 s would run without sleeping at all.
-  EXPECT_NEAR(std::chrono::duration<double>(time.now() - start).count(), 0.1, 0.017);
+  // From less than a frame to a long key wait.
+  for (const std::chrono::milliseconds wait : {5ms, 50ms, 5000ms}) {
+    SCOPED_TRACE(wait.count());
+    FakeTime time;
+    PacingClock clock(&time);
+    run_services(clock, 50000);
+    time.advance(wait);
+    clock.restart();
+    time.sleeps.clear();
+    const auto start = time.now();
+    EXPECT_EQ(run_services(clock, 100000), 6);
+    // Without the restart the run would be late by the wait: it would sleep less until it had
+    // caught up or, far behind, pass one frame point without sleeping and start afresh there.
+    // Either way it falls short of 0.1 s, by no more than a frame after the long wait.
+    EXPECT_NEAR(std::chrono::duration<double>(time.now() - start).count(), 0.1, 1e-5);
+    expect_frame_sleeps(time, 6);
+  }
 }
 
 TEST(PacingClock, AnEarlyStopComesAtTheNextServiceOnly) {
@@ -101,14 +139,10 @@
   EXPECT_TRUE(clock.count_service());
   EXPECT_FALSE(clock.take_frame_point());
   EXPECT_FALSE(clock.count_service());
-}
-
-// The services after `count` at which the next `points` frame points fall.
-std::vector<std::uint64_t> frame_points_after(PacingClock& clock, std::size_t points) {
-  std::vector<std::uint64_t> at;
-  for (std::uint64_t i = 1; at.size() < points; ++i)
-    if (clock.count_service() && clock.take_frame_point()) at.push_back(i);
-  return at;
+  // The frame points after it fall where they do for a clock never asked to stop.
+  PacingClock plain;
+  run_services(plain, 2);
+  EXPECT_EQ(frame_points_after(clock, 4), frame_points_after(plain, 4));
 }
 
 // A clock aligned to another's phase meets the frame points the other met after it, wherever
